While drawing walls, a wrong input can only be answered with Esc, which ends the whole drawing. Backspace should take back the latest input instead: first a typed direction, then the last wall of a chain, then the start point. If the last undo step is not that wall, nothing may be undone and a message should say so. The hint should mention Backspace. A refused wall must also leave the drawing at its present start, because today a chain jumps ahead and leaves a gap. The preview should show a closing wall ending on the first point, as it is added.

During a drawing, WallTool::key() reacts to Escape alone. Any other key, Backspace included, comes back as false, so the tool offers nothing between carrying on and giving up. Someone who puts the fifth corner of a chain in the wrong place has to end the chain, undo the wall and pick up the old corner again. The tool already holds first_ and from_, and each wall of a chain is its own undo step, so going back one wall is a natural operation here.

The hard part is that from_ is the only memory of where the chain stands. Once a wall is added, click() sets from_ to the end of that wall and the earlier start is forgotten. A list of visited points would be the obvious remedy, but it needs a new member and therefore a change to the class declaration. It would also be a second record of something the project already knows: the wall that was just added has its start in its own `a`.

So I read the start back from the project. The store's state exposes its past steps with their labels, and Project::elements() gives the elements in their order, with new ones at the end. If the last step is labelled "Add wall", the last wall in that order is the one it added. A small helper, lastAddedWall(), returns the two ends of that wall, or nothing if the last step was something else. The label becomes a constant, because add() writes it and the helper compares it, and two separate literals could drift apart.

The label alone is not proof enough. If the user undoes a wall in the middle of a chain, the step that is now last can also be an "Add wall", but its wall ends one corner earlier than from_. For this reason key() also compares the end of the wall with from_, and calls Store::undo() only if they coincide. Otherwise it shows a message and undoes nothing. The key still counts as handled in that case, because a Backspace passed on during a drawing could well delete the selection.

The comparison uses a tolerance of 0.001 mm. The geometry header says that coordinates are written to a millionth of a millimetre, so a stored end may differ slightly from the clicked one, and exact equality would be fragile. The same concern applies to the first point. A chain closes only if *from_ != *first_, so a start that is read back almost equal to first_ would let the first segment be taken for a closing one. If the recovered start lies within the tolerance of first_, I therefore use first_ itself.

Take a chain clicked at (0, 0), (4000, 0) and (4000, 3000). At present Backspace returns false and from_ stays at (4000, 3000). With the new lines, the last step is "Add wall" and its wall runs from (4000, 0) to (4000, 3000), so that step is undone and from_ becomes (4000, 0). A second Backspace undoes the first wall and puts from_ back on (0, 0). A third finds from_ equal to first_ and ends the drawing without touching the project.

A typed direction is an input of its own, and it comes later than the point it starts from. If angle_ is set, the first Backspace clears only that, and the pointer moves freely again from the same start. Undoing a wall because of a mistyped angle would be surprising. Ctrl and Alt combinations stay unhandled, since they may belong to the program, while Shift is accepted because the user may be holding it for the 45° steps.

Undoing notifies the store's subscribers, and one of them might cancel the active tool. I do not know that any does, but the result should not depend on it. key() therefore copies the first point before the undo and assigns both first_ and from_ afterwards, so the two are always set together. It leaves cur_ alone, so the preview runs from the recovered corner to the last known pointer position until the pointer moves.

The refused wall belongs to the same problem. add() catches std::invalid_argument and shows its text, but it returns void, so click() goes on as if the wall existed. Suppose from_ is (4000, 0) and the wall to (4000, 3000) is refused. Today from_ still moves to (4000, 3000), and a next click at (0, 3000) adds a wall from there, with nothing between (4000, 0) and (4000, 3000). With the new lines from_ stays at (4000, 0), so the user can click again. It also means that from_ no longer moves to a point that no wall reaches, which is what Backspace relies on.

Letting add() return a bool would be the direct way to report this, but its signature is in the header. A Project is cheap to copy, and sameAs() is a plain identity test, so click() keeps the project from before the call and compares afterwards. A recipe that throws leaves everything as it was, so identity means refusal. The check stands ahead of the common ending, so a refused rectangle or single wall also keeps its start point, where today cancel() follows regardless.

That common ending makes click() shorter. The rectangle and single branches both add and then cancel, and only a chain continues. The check for an empty result can serve the three geometries, because it cancels only for "chain" and otherwise just returns, which is what the separate rectangle branch does now.

Closing is decided in click() at the moment, after pending() has answered, so the overlay does not know about it. With first_ at (0, 0), from_ at (4000, 3000) and the pointer at (1.5, 0), the preview wall ends at (1.5, 0) while the added one ends at (0, 0). I move the rule into pending(), behind the minimum length test and for "chain" only, which keeps the present order of the decisions. click() then recognises a closing wall by its end being *first_, and the guide line in the overlay uses the end of the wall too. The added walls are the same as before.

In the hint I keep the existing sentences word for word and append the Backspace part as a separate text. tr() presumably looks texts up by their English wording, so rewording the long sentences would lose their translations, while now only the new part still needs one. The appended text follows the same order as key(): typed direction, start point, last wall. The three pieces and the new message should be added to the translations, wherever those are kept.

Tests should pin down the chain above, with the project and drawing() checked after each Backspace, and then a further click to show that the new wall starts at the recovered corner. After stepping back to the first point, a short first segment must not close the chain. Other cases worth fixing are a typed angle released without an undo, another step made in between that stays in place while the message appears, and Backspace without a drawing returning false. A refused wall should leave the tracker measuring from the old start, and the overlay at (1.5, 0) should show a guide line that ends on (0, 0).

@@ -3,7 +3,9 @@
  * splits and trims. For drawing, pointer positions pass through place() and typed values through
  * typed(); both end in click(), which asks pending() for the walls and commits them with add().
  * The overlay uses the same pending(), so the preview and the commit agree on the segments. A set
- * from_ means that drawing is under way, and cancel() clears it. The split and trim tool finds its
+ * from_ means that drawing is under way, and cancel() clears it. Backspace takes back the latest
+ * input of a drawing; for a chain that can be its last wall, which key() then undoes in the store
+ * and whose start it reads back from the project. The split and trim tool finds its
  * target with wallAt() for both hovering and clicking.
  */
 #include "workspace/shell/wall_tool.hpp"
@@ -14,8 +16,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "workspace/doc/draft.hpp"
 #include "workspace/doc/i18n.hpp"
@@ -35,6 +40,12 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The undo label of a single wall. add() writes it and lastAddedWall() looks for it.
+constexpr std::string_view kAddWallLabel = "Add wall";
+
+// Stored coordinates may be rounded, so points no further apart than this (mm) count as one.
+constexpr double kSamePointMm = 0.001;
+
 Json wallSettings(const ToolContext& ctx) { return toolSettings(ctx, "wall"); }
 
 std::string geometryOf(const ToolContext& ctx) {
@@ -46,6 +57,24 @@
 
 std::string lengthText(double v) { return gridread::shortNumber(std::round(v * 10) / 10, 1); }
 
+// The ends of the wall that the last undo step added; nothing when that step was a different one.
+// New elements go to the end of the order, so after an "Add wall" step the last wall in the order
+// is the one it added.
+std::optional<std::pair<Point, Point>> lastAddedWall(const Store& store) {
+  const StoreState& state = store.state();
+  if (state.past.empty() || state.past.back().label != kAddWallLabel) return std::nullopt;
+  const std::vector<JsonPtr> elements = state.project.elements();
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    const Json& el = **it;
+    if (textField(el, "kind") != "wall") continue;
+    // Only the reference line is needed, so the build-ups can stay empty.
+    const auto g = wallGeometry(el, BuildUpThicknesses{});
+    if (!g) return std::nullopt;
+    return std::pair<Point, Point>{g->a, g->b};
+  }
+  return std::nullopt;
+}
+
 // Changes only the active tool; the other members of the state change are left as constructed.
 void toArrow(ToolContext& ctx) {
   StateChange change;
@@ -62,13 +91,25 @@
   if (!from_)
     return g == "rect" ? tr("Click the first corner of the rectangle")
                        : tr("Click the start point of the wall");
-  if (g == "rect") return tr("Click the opposite corner");
-  if (g == "single")
-    return tr("Click the wall end point · type a length + Enter · Shift = 45° steps · Esc cancels");
-  return tr(
-      "Click the next point · type a length + Enter · Shift = 45° steps · double-click or Esc ends "
-      "· click the start to "
-      "close");
+  std::string text;
+  if (g == "rect")
+    text = tr("Click the opposite corner");
+  else if (g == "single")
+    text = tr("Click the wall end point · type a length + Enter · Shift = 45° steps · Esc cancels");
+  else
+    text = tr(
+        "Click the next point · type a length + Enter · Shift = 45° steps · double-click or Esc "
+        "ends · click the start to close");
+  // What Backspace does now, in the order in which key() decides it. It is a text of its own, so
+  // the sentences above keep their translations.
+  text += " · ";
+  if (angle_)
+    text += tr("Backspace releases the typed direction");
+  else if (*from_ == *first_)
+    text += tr("Backspace takes back the start point");
+  else
+    text += tr("Backspace takes back the last wall");
+  return text;
 }
 
 // Snaps first, then projects the snapped point onto the typed direction if there is one. From (0,
@@ -103,6 +144,12 @@
     return {{c0, c1}, {c1, c2}, {c2, c3}, {c3, c0}};
   }
   if (distance(a, p) < kMinWallMm) return {};
+  // A chain closes near its first point. The start must not be the first point itself, or the
+  // first segment would be taken for the closing one. With the first point at (0, 0), a point at
+  // (1.5, 0) lies within the 2 mm and closes. The closing wall ends exactly on the first point, so
+  // no gap of up to 2 mm remains.
+  if (geometryOf(ctx) == "chain" && a != *first_ && distance(p, *first_) <= kCloseMm)
+    return {{a, *first_}};
   return {{a, p}};
 }
 
@@ -114,7 +161,7 @@
   const Json settings = wallSettings(ctx);
   const NewId ids = workspaceIds().fn();
   try {
-    ctx.store.apply(walls.size() == 4 ? "Add rectangle of walls" : "Add wall", [&](Draft& d) {
+    ctx.store.apply(walls.size() == 4 ? "Add rectangle of walls" : kAddWallLabel, [&](Draft& d) {
       for (const Segment& s : walls)
         d.putElement(makeWall(d.project(), story, s.first, s.second, settings, ids));
     });
@@ -135,30 +182,20 @@
   }
   const std::string g = geometryOf(ctx);
   const std::vector<Segment> walls = pending(ctx, p);
-  if (g == "rect") {
-    if (walls.empty()) return;  // too narrow: nothing happens
-    add(ctx, walls);
-    cancel();
-    return;
-  }
   if (walls.empty()) {
-    // A second click on the same point (a double-click) ends a chain.
+    // Too small to draw: a rectangle or single wall waits for another point, while a second click
+    // on the same point (a double-click) ends a chain.
     if (g == "chain") cancel();
     return;
   }
-  if (g == "single") {
-    add(ctx, walls);
-    cancel();
-    return;
-  }
-  // The start must not be the first point itself, or the first segment of a chain would be taken
-  // for its closing one. With the first point at (0, 0), a click at (1.5, 0) lies within the 2 mm
-  // and closes.
-  const bool closes = *from_ != *first_ && distance(p, *first_) <= kCloseMm;
-  // The closing wall ends exactly on the first point instead of the clicked one, so no gap of up
-  // to 2 mm remains.
-  add(ctx, closes ? std::vector<Segment>{{*from_, *first_}} : walls);
-  if (closes) {
+  // pending() puts the end of a closing wall exactly on the first point.
+  const bool closes = *from_ != *first_ && walls.back().second == *first_;
+  const Project before = ctx.store.project();
+  add(ctx, walls);
+  // An unchanged project means that the wall was refused, and add() has shown why. The start stays
+  // where it is, so the next click can try again and a chain gets no gap.
+  if (ctx.store.project().sameAs(before)) return;
+  if (g != "chain" || closes) {
     cancel();
     return;
   }
@@ -178,10 +215,43 @@
 
 void WallTool::move(const PlanEvent& e, ToolContext& ctx) { cur_ = place(e, ctx); }
 
-bool WallTool::key(const PlanKey& k, ToolContext&) {
-  // Without a drawing under way the key is reported as unhandled, leaving Esc to the caller.
-  if (k.key != Qt::Key_Escape || !from_) return false;
-  cancel();
+// Esc ends the drawing; Backspace takes back its latest input, which is the typed direction, else
+// the last wall of the chain, else the start point.
+bool WallTool::key(const PlanKey& k, ToolContext& ctx) {
+  // Without a drawing under way the key is reported as unhandled, leaving Esc and Backspace to the
+  // caller.
+  if (!from_) return false;
+  if (k.key == Qt::Key_Escape) {
+    cancel();
+    return true;
+  }
+  // Shift may be held for the 45° steps, so it does not matter here.
+  if (k.key != Qt::Key_Backspace || k.ctrl || k.alt) return false;
+  if (angle_) {
+    angle_.reset();
+    return true;
+  }
+  if (*from_ == *first_) {
+    // No wall hangs on the start point yet, so there is nothing to undo.
+    cancel();
+    return true;
+  }
+  // Only the wall that ends at the present start may be undone. After an undo or another change in
+  // the middle of the chain, the last step is a different one and must stay.
+  const std::optional<Segment> last = lastAddedWall(ctx.store);
+  if (!last || distance(last->second, *from_) > kSamePointMm) {
+    ctx.store.flash(tr("The last step is not the last wall of this chain; nothing was undone."));
+    return true;
+  }
+  // Back at the beginning, the start has to equal the first point exactly, because the closing
+  // rule compares the two.
+  const Point first = *first_;
+  const Point start = distance(last->first, first) <= kSamePointMm ? first : last->first;
+  if (!ctx.store.undo()) return true;
+  // Both points are set again, in case a subscriber of the store cancelled the tool meanwhile.
+  first_ = first;
+  from_ = start;
+  ghost_.reset();
   return true;
 }
 
@@ -243,7 +313,8 @@
   o.marks.push_back(cur_);
   const std::string g = geometryOf(ctx);
   const std::vector<Segment> walls = pending(ctx, cur_);
-  if (g != "rect") o.lines.emplace_back(*from_, cur_);
+  // The line ends where the wall does, which is the first point when the chain closes.
+  if (g != "rect") o.lines.emplace_back(*from_, walls.empty() ? cur_ : walls.back().second);
   if (walls.empty()) return o;
   // Building the preview means copying into a draft and computing plan primitives, so it is kept
   // while start, end and geometry stay the same.
